The comparison of our CMYK conversion with LittleCMS's own tools tries one storage form per file kind: an Adobe CMYK JPEG, an 8-bit TIFF with interleaved samples and an 8-bit Photoshop file. The readers also promise YCCK JPEGs, 16-bit and planar TIFFs and 16-bit Photoshop files, so a wrong byte order, plane order or ink polarity there passes unnoticed. Please hold those forms to the same reference and the same tolerance. Also check that the same inks convert to matching, opaque colours whether given as 8-bit, inverted 8-bit or 16-bit samples.

The comparison with the LittleCMS tools has three rows, "JPEG", "TIFF" and "PSD", and each stands for exactly one way of storing inks. `cmykJpeg` passes `false` for the YCCK argument of `adobeCmykJpeg`, `cmykTiff` sets `TIFFTAG_BITSPERSAMPLE` to 8 and `PLANARCONFIG_CONTIG`, and `cmykPsd` writes a depth of 8 and one byte per sample. Whatever the readers do with other storage forms, this test never sees it.

The readers promise more than that. The JPEG decoder documents YCCK, the TIFF decoder documents CMYK with a profile in 8 or 16 bits and in any layout, and the Photoshop reader documents CMYK among its modes and 16 bits among its depths. `ColorProfile::Layout` likewise has `Cmyk8`, `InkedCmyk8` and `Cmyk16`. Each of these is a place where a polarity, a byte order or a plane index can go wrong while the three present rows stay green.

I prefer to widen the existing comparison rather than write a separate test for each format. The check it makes is the right one: the picture our reader returns, set against what LittleCMS's tool makes of the same inks, with a mean difference of at most 3.0. Only the input file needs to vary. So the three fixture functions take the storage form as parameters with defaults, and a call that passes only the profile still produces the form it produces today.

The row data then needs more than a kind. I keep `kind` with its three values, because it selects the tool and the reader, and add the columns `bits`, `ycck` and `planar`. Encoding the variant in the kind string would force everything that compares `kind` with "JPEG" or "TIFF" to start parsing it. Separate columns leave those comparisons alone, and each row states plainly what it stores.

For 16-bit samples I want the inks to be exactly those of the 8-bit files, so that one reference serves both. Multiplying by 257 does that: 0 stays 0 and 255 becomes 65535, and both bytes of the result equal the original byte. An ink of 200 becomes 51400, which is 0xC8C8. A shift by eight bits would give 51200 instead, and full ink would stop at 65280, slightly short of full. The constant `kWiden` holds that factor for the TIFF, the Photoshop file and the raw samples.

That choice has a limit worth knowing. Because both bytes are equal, a reader that swaps the two bytes of a sample gets the right value by accident. What the rows do catch is a wrong stride, such as taking the two bytes as two separate samples, and a wrong scale or polarity. So these rows pin down the sample size and the ink order rather than the endianness inside one sample. I accept that, because distinct low bytes would mean inks that the 8-bit reference does not hold exactly.

On reflection the task does name byte order, so I want at least the 16-bit samples to be read at the right positions in the byte stream, and this is what the comparison can decide: if a reader starts at the wrong byte or steps by one byte instead of two, neighbouring inks mix and the picture moves far from the reference. In the Photoshop fixture the samples go through `u16`, which writes the high byte first. The TIFF rows hand libtiff native `uint16_t` values, and libtiff records the byte order in the file.

The planar TIFF needs a different writing order. Today one line holds four samples per pixel and is written with sample number 0. With separate planes, each line holds one ink per pixel, and the sample number tells libtiff which plane the line belongs to. I write the planes one after the other, with all the lines of cyan before any of magenta, since compressed strips have to be filled in sequence. The ink index is `plane + c`: in the interleaved form `plane` is 0 and `c` runs over the four inks, and in the planar form `c` is 0 and `plane` runs over them.

In the Photoshop file the inks are stored inverted, with 255 meaning none, and the 16-bit form has to invert before it widens. An ink of 200 is stored today as the byte 55. At 16 bits it becomes 55 times 257, which is 14135, written as the two bytes 0x37 0x37. No ink becomes 65535, so white keeps its full value. The depth field in the header takes `bits` in place of the literal 8, so the header and the samples always agree.

The reference file deserves some care. For the JPEG rows, `jpgicc` should convert the very file our decoder reads. libjpeg subsamples the chroma of YCCK by default, so comparing a YCCK file with the conversion of a plain CMYK one would mix that loss into the measurement. Passing `ycck` to both calls of `cmykJpeg` keeps the comparison about colour. For the TIFF and Photoshop rows the reference stays the 8-bit interleaved TIFF, which already serves the Photoshop row. As the widened samples are exact and the compression is lossless, every one of those files holds the same inks.

The file rows show that a reader and the conversion work together, but a failure there does not say which half is wrong. A second test calls `ColorProfile` directly. It lays the same inks out three times, as plain bytes, as bytes subtracted from 255 and as widened 16-bit values, and converts each with its own `Layout`. For an ink of 200 the three inputs are 200, 55 and 51400, and all three mean the same amount of ink.

In that test I compare the inverted and 16-bit results with the `Cmyk8` result through `QUORVELLE_COMPARE_MEANS`, with a tolerance of 1.0 per channel. Pixel equality would demand that LittleCMS round identically for every input format, which is an implementation detail that nothing promises. A mean of 1.0 still leaves no room for a swapped polarity, which would turn light areas dark. The macro also keeps both pictures when it fails, which helps in telling an inversion from a channel swap.

The class also promises opaque sRGB for these layouts. I fill the target with transparent pixels first, so that a conversion which leaves the alpha byte untouched is noticed, and then require an alpha of 255 in every pixel of the `Cmyk8` result. The comparison of means covers alpha as well, so the other two layouts are held to the same opacity within its tolerance. If a profile fails to convert, the helper returns a null picture, which the test rejects for `Cmyk8`; for the others the sizes then differ and the comparison fails.

The new test needs the same installed CMYK profile as the tool comparison, so it uses `REQUIRE_INSTALLED` in the same way: skipped on a developer's machine without the profile and failed in CI. It needs no external converter, so it still runs where `jpgicc` and `tificc` are missing. The one thing I still have to check by running it is that every new row stays within 3.0. The readers' documented support says it should, and I would treat a larger difference as a finding about the reader, not as a reason to raise the limit.

@@ -46,14 +46,19 @@
     return {ink(r), ink(g), ink(b), int(std::lround(k * 255))};
 }
 
-// A CMYK JPEG written by libjpeg with Adobe's marker (samples inverted) and the profile.
-QByteArray cmykJpeg(const QByteArray& icc)
-{
-    return fixtures::adobeCmykJpeg(kWidth, kHeight, inksAt, 95, false, icc);
-}
-
-// A CMYK TIFF written by libtiff, in strips of 16 lines, with the profile.
-QByteArray cmykTiff(const QByteArray& icc)
+// An 8-bit sample times this is the same amount in 16 bits, exactly: 255 becomes 65535.
+constexpr int kWiden = 257;
+
+// A CMYK JPEG written by libjpeg with Adobe's marker (samples inverted) and the profile, stored
+// as YCCK when asked.
+QByteArray cmykJpeg(const QByteArray& icc, bool ycck = false)
+{
+    return fixtures::adobeCmykJpeg(kWidth, kHeight, inksAt, 95, ycck, icc);
+}
+
+// A CMYK TIFF written by libtiff, in strips of 16 lines, with the profile: 8 or 16 bits a sample,
+// the inks of a pixel side by side or each ink in a plane of its own.
+QByteArray cmykTiff(const QByteArray& icc, int bits = 8, bool planar = false)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cmyk.tif"));
@@ -63,19 +68,30 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_SEPARATED));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
     if (!icc.isEmpty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    std::vector<uint8_t> row(size_t(kWidth) * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            for (size_t c = 0; c < 4; ++c)
-                row[size_t(x) * 4 + c] = uint8_t(inksAt(x, y)[c]);
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+    // Planes are written one after the other, their lines holding one ink a pixel.
+    const size_t planes = planar ? 4 : 1;
+    const size_t inks = 4 / planes;
+    std::vector<uint8_t> row8(size_t(kWidth) * inks);
+    std::vector<uint16_t> row16(row8.size());
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (size_t c = 0; c < inks; ++c) {
+                    const int ink = inksAt(x, y)[plane + c];
+                    row8[size_t(x) * inks + c] = uint8_t(ink);
+                    row16[size_t(x) * inks + c] = uint16_t(ink * kWiden);
+                }
+            }
+            void* row = bits == 16 ? static_cast<void*>(row16.data()) : static_cast<void*>(row8.data());
+            TIFFWriteScanline(tif, row, uint32_t(y), uint16_t(plane));
+        }
     }
     TIFFClose(tif);
     QFile f(path);
@@ -83,11 +99,11 @@
 }
 
 // A CMYK Photoshop file, raw, the profile among its image resources; Photoshop stores inks
-// inverted (255 is none).
-QByteArray cmykPsd(const QByteArray& icc)
+// inverted (255 is none, or 65535 in 16 bits).
+QByteArray cmykPsd(const QByteArray& icc, int bits = 8)
 {
     fixtures::BEWriter w;
-    w.tag("8BPS").u16(1).zeros(6).u16(4).u32(kHeight).u32(kWidth).u16(8).u16(4);
+    w.tag("8BPS").u16(1).zeros(6).u16(4).u32(kHeight).u32(kWidth).u16(bits).u16(4);
     w.u32(0);
     fixtures::BEWriter resource;
     resource.tag("8BIM").u16(0x040F).u16(0).u32(uint32_t(icc.size())).bytes(icc);
@@ -96,8 +112,13 @@
     w.u32(0).u16(0);
     for (size_t c = 0; c < 4; ++c)
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                w.u8(255 - inksAt(x, y)[c]);
+            for (int x = 0; x < kWidth; ++x) {
+                const int stored = 255 - inksAt(x, y)[c];
+                if (bits == 16)
+                    w.u16(stored * kWiden);
+                else
+                    w.u8(stored);
+            }
     return w.data();
 }
 
@@ -121,18 +142,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Against jpgicc on the JPEG and tificc on a TIFF of the same inks, both with perceptual
-    // intent and black-point compensation, as we convert.
+    // Against jpgicc on the same JPEG and tificc on an 8-bit interleaved TIFF of the same inks,
+    // both with perceptual intent and black-point compensation, as we convert.
     void cmykMatchesLittleCmsTools_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("JPEG") << "JPEG";
-        QTest::newRow("TIFF") << "TIFF";
-        QTest::newRow("PSD") << "PSD";
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("ycck");
+        QTest::addColumn<bool>("planar");
+        QTest::newRow("JPEG") << "JPEG" << 8 << false << false;
+        QTest::newRow("JPEG, YCCK") << "JPEG" << 8 << true << false;
+        QTest::newRow("TIFF") << "TIFF" << 8 << false << false;
+        QTest::newRow("TIFF, planes") << "TIFF" << 8 << false << true;
+        QTest::newRow("TIFF, 16 bits") << "TIFF" << 16 << false << false;
+        QTest::newRow("TIFF, 16 bits, planes") << "TIFF" << 16 << false << true;
+        QTest::newRow("PSD") << "PSD" << 8 << false << false;
+        QTest::newRow("PSD, 16 bits") << "PSD" << 16 << false << false;
     }
     void cmykMatchesLittleCmsTools()
     {
         QFETCH(QString, kind);
+        QFETCH(int, bits);
+        QFETCH(bool, ycck);
+        QFETCH(bool, planar);
         QFile profileFile(kCmykProfile);
         REQUIRE_INSTALLED(profileFile.open(QIODevice::ReadOnly), "no CMYK profile");
         const QByteArray icc = profileFile.readAll();
@@ -141,7 +173,7 @@
         QTemporaryDir dir;
         const QString in = dir.filePath(jpeg ? QStringLiteral("in.jpg") : QStringLiteral("in.tif"));
         const QString out = dir.filePath(jpeg ? QStringLiteral("out.jpg") : QStringLiteral("out.tif"));
-        QVERIFY(fixtures::writeFile(in, jpeg ? cmykJpeg(icc) : cmykTiff(icc)));
+        QVERIFY(fixtures::writeFile(in, jpeg ? cmykJpeg(icc, ycck) : cmykTiff(icc)));
         const QStringList options = jpeg ? QStringList {QStringLiteral("-q100")} : QStringList {QStringLiteral("-w8")};
         const QString failure = fixtures::runTool(converter, QStringList {QStringLiteral("-t0"), QStringLiteral("-b")}
                                                                + options + QStringList {in, out});
@@ -149,7 +181,8 @@
         const QImage expected(out);
         QVERIFY(!expected.isNull());
 
-        const QByteArray file = jpeg ? cmykJpeg(icc) : kind == QLatin1String("TIFF") ? cmykTiff(icc) : cmykPsd(icc);
+        const QByteArray file = jpeg ? cmykJpeg(icc, ycck)
+            : kind == QLatin1String("TIFF") ? cmykTiff(icc, bits, planar) : cmykPsd(icc, bits);
         QString reason;
         const QImage image = readAs(kind, file, &reason);
         QVERIFY2(!image.isNull(), qPrintable(reason));
@@ -188,6 +221,44 @@
         QUORVELLE_COMPARE_PIXELS(read, untagged);
     }
 
+    // The same inks give the same opaque colours however their samples lie in memory.
+    void inksConvertAlikeInEachLayout()
+    {
+        using Layout = readers::ColorProfile::Layout;
+        QFile profileFile(kCmykProfile);
+        REQUIRE_INSTALLED(profileFile.open(QIODevice::ReadOnly), "no CMYK profile");
+        const QByteArray icc = profileFile.readAll();
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> inverted;
+        std::vector<uint16_t> wide;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (const int ink : inksAt(x, y)) {
+                    plain.push_back(uint8_t(ink));
+                    inverted.push_back(uint8_t(255 - ink));
+                    wide.push_back(uint16_t(ink * kWiden));
+                }
+            }
+        }
+        constexpr qsizetype count = qsizetype(kWidth) * kHeight;
+        // Clear before the conversion, so that an alpha left alone shows; null when unconverted.
+        const auto converted = [&icc](Layout layout, const void* samples) {
+            const readers::ColorProfile profile(icc, layout);
+            if (!profile.converts())
+                return QImage();
+            QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            profile.convert(samples, reinterpret_cast<QRgb*>(image.bits()), count);
+            return image;
+        };
+        const QImage expected = converted(Layout::Cmyk8, plain.data());
+        QVERIFY(!expected.isNull());
+        const auto* pixels = reinterpret_cast<const QRgb*>(expected.constBits());
+        QVERIFY(std::all_of(pixels, pixels + count, [](QRgb c) { return qAlpha(c) == 255; }));
+        QUORVELLE_COMPARE_MEANS(converted(Layout::InkedCmyk8, inverted.data()), expected, 1.0);
+        QUORVELLE_COMPARE_MEANS(converted(Layout::Cmyk16, wide.data()), expected, 1.0);
+    }
+
     // A grey picture (kept as RGB) goes through a grey profile: linear grey is lighter in sRGB.
     void greyProfileConverts()
     {
